The sun tests compare the sub-solar point computed directly for a moment with ERFA, but a day's track is checked only through the rise and set minutes it yields. Nothing asks the track itself for a position or an altitude, so a fault in interpolating between its hours, for instance where the sub-solar longitude passes 180 degrees, would show up only indirectly or not at all. Please check the track's positions and altitudes against ERFA, including both ends of the UTC date, and check that its altitude at the reported rise and set agrees with the rise/set altitude.

SubSolarPointMatchesErfa calls SubSolarPointAt for five moments and holds the longitude and latitude to 0.01 degrees of ERFA. The day table takes another route: it builds a temporary SunTrack, calls DayAt on it at once and keeps only the SunDay. From there the test compares Rise and Set with the scanned ERFA minutes. The track is gone by then, so these lines never ask it where the sun is at a given minute.

That matters because SunTrack is more than a means to DayAt. It publicly offers At and AltitudeDeg for any minute from 0 to 1440, interpolated between hourly sub-solar points, with the longitude kept unwrapped. A mistake in either would be noticed today only if it moved a rise or set by more than the table's allowance, which is 1 minute up to 65 degrees of latitude and 3 minutes beyond. DayAt probably relies on the same interpolation, but a minute-level comparison is a blunt way to test it.

The place most likely to go wrong is the 180th meridian. On 2026-03-20 the sun runs about seven and a half minutes late, so the sub-solar longitude is roughly -178.1 degrees at 00:00 UTC and 166.9 at 01:00. A straight line between those wrapped values gives about -5.6 at 00:30, whereas the right answer is about 174.4. The present tests never ask for that point. The new one does, and such a fault would miss the 0.01 degree limit by about 180 degrees. In June the crossing also falls just after 00:00, and in December it falls shortly before 24:00, so the three dates together exercise both ends of the track.

I want the interpolated point held to the same standard as the direct one, so I move the ERFA comparison into a small helper, ExpectNearErfa, that both tests call. It keeps Wrap180 on the longitude difference, so the check doesn't care which side of the meridian either value is reported on. The moment's text used to be streamed into each assertion. With the comparison in a helper, SCOPED_TRACE carries that text instead, and a failure still names its moment. The five moments and the 0.01 limits stay as they are.

The alternative would be to compare track.At with SubSolarPointAt. That would isolate the interpolation, but both sides would then rest on the same solar series. ERFA is independent, and the sub-solar latitude moves only about 0.4 degrees a day, so a line across one hour should add a negligible error. Using ERFA directly is therefore both stricter and simpler.

The minutes I choose are 0, 1, 30, 59, 60, 725, 1410, 1439 and 1440. They include exact hours, minutes on either side of an hour boundary, the middle of an hour, and the closing end, where the interpolation has no following hour to lean on. For AltitudeDeg I use longitude 150 at latitudes -60, 0 and 45, with a limit of 0.05 degrees. Two coordinate errors of 0.01 can combine to about 0.014 degrees of altitude, so 0.05 leaves room for small differences in how the two sides define altitude, yet it is still only about twelve seconds of the sun's fastest motion.

In the day table I keep the track in a variable and ask it for the altitude at the reported minutes. Rise and Set are whole minutes, so the altitude there can't equal kRiseSetAltitudeDeg exactly. The sun's altitude changes by at most about 0.25 degrees a minute, so one minute of rounding at the equator costs up to that much. At 66.5 degrees the rate is at most about 0.1 degrees a minute, and even the table's 3 minutes there amount to about 0.3. A limit of 0.3 degrees therefore suits every row.

These checks sit beside the existing minute comparisons and replace none of them. They apply only when the event exists, since they go inside the same if blocks, so the polar rows are unaffected. What they pin down is that a day's events and its altitudes tell the same story: a Rise at which the track puts the sun well above or below the horizon now fails on its own account.

@@ -26,14 +26,19 @@
     return deg;
 }
 
+// The sub-solar point within 0.01 degrees of ERFA's for that moment, in both coordinates.
+void ExpectNearErfa(const sun::SubSolarPoint& p, std::int64_t t) {
+    double lon = 0, lat = 0;
+    erfasun::SubSolar(t, lon, lat);
+    EXPECT_NEAR(Wrap180(p.Lon - lon), 0, 0.01);
+    EXPECT_NEAR(p.Lat, lat, 0.01);
+}
+
 TEST(SunPosition, SubSolarPointMatchesErfa) {
     for (const char* t : {"2026-03-20T14:46Z", "2026-06-21T08:24Z", "2026-12-21T20:50Z",
                           "2000-01-01T12:00Z", "2031-09-23T00:00:30Z"}) {
-        const sun::SubSolarPoint p = sun::SubSolarPointAt(At(t));
-        double lon = 0, lat = 0;
-        erfasun::SubSolar(At(t), lon, lat);
-        EXPECT_NEAR(Wrap180(p.Lon - lon), 0, 0.01) << t;
-        EXPECT_NEAR(p.Lat, lat, 0.01) << t;
+        SCOPED_TRACE(t);
+        ExpectNearErfa(sun::SubSolarPointAt(At(t)), At(t));
     }
 }
 
@@ -108,7 +113,8 @@
     const std::optional<sun::CivilDate> parsed = sun::ParseUtcDate(c.date);
     ASSERT_TRUE(parsed);
     const sun::CivilDate date = *parsed;
-    const sun::SunDay day = sun::SunTrack(date).DayAt(c.lon, c.lat);
+    const sun::SunTrack track(date);
+    const sun::SunDay day = track.DayAt(c.lon, c.lat);
     const Scanned expected = ScanWithErfa(date, c.lon, c.lat);
 
     EXPECT_EQ(day.Kind, c.kind);
@@ -121,9 +127,12 @@
     const double minutes = std::abs(c.lat) <= 65 ? 1.0 : 3.0;
     if (day.Rise) {
         EXPECT_LE(std::abs(*day.Rise - *expected.rise), minutes);
+        // Whole minutes: the altitude changes by up to a quarter of a degree in one.
+        EXPECT_NEAR(track.AltitudeDeg(*day.Rise, c.lon, c.lat), sun::kRiseSetAltitudeDeg, 0.3);
     }
     if (day.Set) {
         EXPECT_LE(std::abs(*day.Set - *expected.set), minutes);
+        EXPECT_NEAR(track.AltitudeDeg(*day.Set, c.lon, c.lat), sun::kRiseSetAltitudeDeg, 0.3);
     }
     if (c.kind != sun::DayKind::Events) {
         EXPECT_FALSE(day.Rise || day.Set);
@@ -141,6 +150,26 @@
     EXPECT_GT(*day.Rise, *day.Set);
     EXPECT_NEAR(*day.Set, 9 * 60 + 5, 6);
     EXPECT_NEAR(*day.Rise, 18 * 60 + 41, 6);
+}
+
+TEST(SunTrack, PositionsAndAltitudesMatchErfaAllThroughTheDate) {
+    // The sub-solar longitude passes 180 degrees just after 00:00 UTC in March and June and just
+    // before 24:00 in December: the line between two hours must run on across it.
+    for (const char* d : {"2026-03-20", "2026-06-21", "2026-12-21"}) {
+        const std::optional<sun::CivilDate> date = sun::ParseUtcDate(d);
+        ASSERT_TRUE(date) << d;
+        const sun::SunTrack track(*date);
+        const std::int64_t start = sun::DaysFromCivil(*date) * 86400;
+        for (int m : {0, 1, 30, 59, 60, 725, 1410, 1439, 1440}) {
+            SCOPED_TRACE(std::string(d) + " minute " + std::to_string(m));
+            const std::int64_t t = start + 60 * m;
+            ExpectNearErfa(track.At(m), t);
+            for (double lat : {-60.0, 0.0, 45.0}) {
+                EXPECT_NEAR(track.AltitudeDeg(m, 150, lat), erfasun::AltitudeDeg(t, 150, lat), 0.05)
+                    << lat;
+            }
+        }
+    }
 }
 
 TEST(Terminator, AtTheEquinoxItRunsAlongTheMeridiansNinetyDegreesFromTheSun) {
